The keeper tests check how a running engine sits under its keeper, but not what is left once a run is cut short. After a stop, the test looks at the returned result and never at the processes. An engine that survived, or a program that the engine had started itself, would go unnoticed and keep using the user's machine.

Please make the keeper tests check that no process of the group is still running after a stop, at the time limit, or when the application is killed outright. Include engines that have children of their own.

The test around `result->stopped` is thorough about a running engine. It checks that the keeper leads its own group, that the engine's `pgrp` is the keeper's pid, and that the keeper stays small. Then it requests a stop, joins the runner and asserts that `stopped` is true. That flag is only what `platform::run` says about itself. Nothing afterwards looks at the process table, so the purpose of the group, ending everything together, is not checked there.

Take a concrete failure. Suppose a stop killed the keeper but left its `sleep 60` alive. `run` could still return with `stopped` set to true, and every assertion in that test would pass while the engine ran on for up to a minute. With the new check, `running_in_group(keeper.pid)` keeps answering 1, `wait_until` gives up after 20 s and returns false, and the test fails with "engine outlived the stop". When the group really is killed, the count falls to 0 and the test moves on.

What I can expect comes from the contract of `platform::run`. The time limit kills the child's whole process group, a stop request does the same, and when the application dies, even by SIGKILL, the kernel signals the keeper, which kills the group, including the program's own children. Those are three separate ways for a run to end, so I want each of them exercised, and I expect no more than that contract promises.

A plain `sleep` is too simple an engine for this. It is the keeper's direct child, so an implementation that killed just that one pid would look correct. The stand-in engine therefore starts two `sleep 60` processes. One is an ordinary background child that the script waits for. The other is started inside a subshell that exits at once, so it loses its parent and is tied to the keeper by the process group alone. That second one is the case a walk down the parent links would miss.

Both sleeps send their output to `/dev/null`. Otherwise they would inherit the engine's captured standard output, and a surviving sleep could hold that pipe open. `run` would then probably keep reading until the sleep ended, and a real defect would appear as a long wait instead of a clear failure. With the redirect, a survivor has no hold on the output and is caught by the group count.

Zombies need care. When the keeper is killed, its orphans pass to another process, usually init, and in a container that process may be slow to reap them or may not reap them at all. A zombie runs nothing and holds no memory worth speaking of, so `running_in_group` skips entries whose state is 'Z', the same rule the present loop applies when it looks for the keeper and the engine. Counting zombies would make the result depend on the machine's init instead of on the keeper.

Timing matters as well. `run` waits for its own child, the keeper, but a grandchild that has been sent SIGKILL may still show up in `/proc` for a moment after `run` returns. One immediate look could therefore fail without any defect. I poll instead, with a limit of 20 s. The keeper itself is different, because `run` does not return before it has reaped it. In the first test I can assert straight away that its `/proc` folder is gone.

The existing loop that waits for the engine is already such a poll, with a 20 s deadline and a pause of 10 ms. Writing the same loop again for every new wait would be clumsy, so the deadline and the pause move into `wait_until`, and the first test hands it the same two scans. The outcome of that wait is the same: it ends once `engine.pid` is set, or at the deadline, and the later `ASSERT_NE` still reports a missing engine.

To know that the interesting state has been reached, I look for a child of the given parent whose group holds exactly two processes named `sleep`. Before the keeper has its own group the count is 0, and while the script is still starting it is 0 or 1, so the test does not act too early. The parent is an argument because in two of the cases it is the test process, while in the third it is a process that stands for the application.

The stop and the time limit share one test, since they differ in just the trigger and the flag. For the stop I expect `stopped` true and `timed_out` false, and for the limit the reverse. The limit is 3 s. A much shorter one could expire on a busy machine before both sleeps run, and then the test would have nothing to examine. A longer one would only slow the suite down. `SCOPED_TRACE` names the case when a check fails.

Killing the application has to be a separate test, because the test process cannot kill itself and then report. I fork a child that calls `platform::run` and stands for the application. The earlier test joins its runner thread before it ends, so at that point the fork most likely copies a process with a single thread. The copy leaves through `_exit`, so it neither runs the `TempDir` destructor nor goes on into further tests.

That child starts the engine from its main thread. This matters because the parent-death signal follows the thread that started the keeper. The parent waits until both sleeps run, sends SIGKILL, collects the child with `waitpid`, and then polls the keeper's group until it is empty. SIGKILL is the right signal here, because the application has no chance to clean up and the work falls to the keeper. With an ordinary termination signal, the application's own handling could hide a keeper that does nothing.

Failure paths should not leave a mess either. In the stop case the request is sent and the runner is joined before any `ASSERT`, so a failed start does not destroy a joinable `std::thread`. In the kill case the forked process is killed and collected even when no keeper was found. Should sleeps survive after all, they end by themselves within 60 s. The check that `keeper` is nonzero comes before the group count, so group 0 is not what gets counted.

I leave one situation alone: an engine that exits normally while a background child of its own is still alive. What `run` states about killing the group concerns the limit, a stop and the application's death, so any expectation for a normal exit would be my invention. The opening comment gains the new promise in the same three terms. The additional headers, `algorithm`, `chrono`, `signal.h` and `sys/wait.h`, are system or standard ones that serve the polling, the counting, `kill` and `waitpid`.

@@ -1,10 +1,15 @@
 // The keeper between the application and an engine: a process of its own that holds none of the
-// application's memory, leads the engine's group, and hands the engine its environment intact.
+// application's memory, leads the engine's group, hands the engine its environment intact, and
+// leaves nothing of the group running after a stop, at the time limit or when the application dies.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,43 @@
   while (std::getline(f, line))
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return -1;
+}
+
+// Asks `done` every 10 ms until it answers true; false when 20 s pass without that.
+template <typename F>
+bool wait_until(F done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How many processes of a group run now, zombies left out; with `name`, only those so named.
+long running_in_group(pid_t group, const std::string& name = "") {
+  const auto all = test::list_processes();
+  return std::ranges::count_if(all, [&](const test::ProcessEntry& p) {
+    return p.pgrp == group && p.state != 'Z' && (name.empty() || p.name == name);
+  });
+}
+
+// An engine with two children of its own: one it waits for, and one whose parent goes at once, so
+// that only the process group ties it to the keeper. Neither holds the engine's output open.
+std::string write_engine_with_children(const std::string& dir) {
+  return test::write_fake_engine(dir, "with children",
+                                 "(sleep 60 > /dev/null 2>&1 &)\nsleep 60 > /dev/null 2>&1 &\nwait");
+}
+
+// The keeper under `parent`, waited for until both children of that engine run; 0 when they do not.
+pid_t keeper_of_engine_with_children(pid_t parent) {
+  pid_t keeper = 0;
+  wait_until([&] {
+    for (const auto& p : test::list_processes())
+      if (p.ppid == parent && running_in_group(p.pid, "sleep") == 2) keeper = p.pid;
+    return keeper != 0;
+  });
+  return keeper;
 }
 
 // While this process holds a large, touched allocation (a forked copy of it would share every
@@ -49,14 +91,14 @@
   });
 
   test::ProcessEntry keeper, engine;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end && !engine.pid;) {
+  wait_until([&] {
     auto all = test::list_processes();
     for (auto& p : all)
       if (p.ppid == ::getpid() && p.state != 'Z') keeper = p;
     for (auto& p : all)
       if (keeper.pid && p.ppid == keeper.pid && p.name == "sleep" && p.state != 'Z') engine = p;
-    if (!engine.pid) std::this_thread::sleep_for(10ms);
-  }
+    return engine.pid != 0;
+  });
   const std::string at = "/proc/" + std::to_string(keeper.pid);
   const long rss = kb_field(at + "/status", "VmRSS"), pss = kb_field(at + "/smaps_rollup", "Pss");
   stop.request_stop();
@@ -71,7 +113,57 @@
   EXPECT_LT(pss, 4 * 1024) << "kB proportional";
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->stopped);
+  EXPECT_FALSE(std::filesystem::exists(at)) << "keeper not reaped";
+  EXPECT_TRUE(wait_until([&] { return running_in_group(keeper.pid) == 0; })) << "engine outlived the stop";
   EXPECT_EQ(big[kBig - 1], 0x5a);
+}
+
+// A stop and the time limit end the engine's own children too, also the one without its parent.
+TEST(Keeper, AStopAndTheTimeLimitEndTheEnginesOwnChildren) {
+  test::TempDir d;
+  const auto program = write_engine_with_children(d.path());
+  for (bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "by a stop" : "at the time limit");
+    std::stop_source stop;
+    std::expected<platform::RunResult, std::string> result = std::unexpected("not run");
+    std::thread runner([&] {
+      platform::RunRequest req;
+      req.program = program;
+      req.stop = stop.get_token();
+      if (!by_stop) req.time_limit = 3s;  // long enough for the children to start first
+      result = platform::run(req);
+    });
+    const pid_t keeper = keeper_of_engine_with_children(::getpid());
+    if (by_stop) stop.request_stop();
+    runner.join();
+
+    ASSERT_NE(keeper, 0) << "the engine's children did not start";
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->stopped, by_stop);
+    EXPECT_EQ(result->timed_out, !by_stop);
+    EXPECT_TRUE(wait_until([&] { return running_in_group(keeper) == 0; })) << "some of the group still runs";
+  }
+}
+
+// An application killed by SIGKILL cannot clean up; its keeper ends the whole group.
+TEST(Keeper, EndsTheEnginesOwnChildrenWhenTheApplicationIsKilled) {
+  test::TempDir d;
+  platform::RunRequest req;
+  req.program = write_engine_with_children(d.path());
+  const pid_t app = ::fork();
+  ASSERT_NE(app, -1) << std::strerror(errno);
+  if (app == 0) {  // stands for the application
+    (void)platform::run(req);
+    ::_exit(0);
+  }
+  const pid_t keeper = keeper_of_engine_with_children(app);
+  ::kill(app, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(app, &status, 0), app);
+
+  ASSERT_NE(keeper, 0) << "the engine's children did not start";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(wait_until([&] { return running_in_group(keeper) == 0; })) << "some of the group still runs";
 }
 
 // The engine's environment is the application's, with the request's variables over it; the
